When openPanelEnumDirectoryFileList_dicrectory lists a large folder, it does work for entries that never reach the result. Every name in the folder gets a full path, including hidden files and files of the wrong type, and case is ignored anew for each pair of extension and type. In a folder with thousands of entries and few matches, most of that effort is wasted, and it happens on the main thread. Make the listing cheaper per rejected entry. The returned paths, their order, the matching rules and the empty result on cancel must stay as they are.

The cost sits in the loop of openPanelEnumDirectoryFileList_dicrectory. For each name from contentsOfDirectoryAtPath it first calls folder.stringByAppendingPathComponent(name) and only then looks at the condition. That condition begins with two tests on the bare name, hasPrefix(".") and isOfType(name, types), and only the last one, isDirectoryAtPath, uses the path. So each hidden file and each file of the wrong type pays for a joined path that is thrown away at once. NSString keeps at most 15 bytes inside the value, so a full path is nearly always a longer text in a heap block, which means an allocation and a release for each rejected entry.

The second cost is in isOfType. It takes the extension once per name, which is good, but then calls isEqualIgnoringCase for each type until one matches. A name that matches nothing goes through the whole list, and both sides have their case ignored again in each call. The types are the same for the entire folder, so their part of that work only needs to happen once.

There is also a smaller waste at the end of the loop. The path is const, so push_back copies it, which for a heap text is an atomic increment of the owner count followed by a decrement when the local value dies. The result vector also grows step by step, although an upper bound on its size can be known before the first path is built.

I split the work into two passes. The first runs over the names with std::erase_if and applies the two tests that need only the bare name. The second joins a path for each surviving name, asks isDirectoryAtPath, and moves the path into the result. Swapping the order inside the single loop would also avoid the wasted joins, but with the rejected names gone I can reserve names.size() without reserving room for the whole folder. std::erase_if keeps the relative order of what remains, so the returned paths come in the same order as today.

For the types I replace isOfType with a small local class, TypeFilter, which stores the folded form of each type when it is constructed. Its accepts method folds the extension once and searches the stored list with plain equality. I prefer this to remembering a verdict per extension in a map, because the type lists are probably short and a linear search over a few small values is hard to beat. The filter is built after the check for an empty folder, so a cancelled panel does not pay for it.

Take the folder "/Volumes/Photos/2024 trip" with the entries ".hidden", "IMG_1.JPG", "notes.txt" and a subfolder called "raw.jpg", and the types "jpg", "png" and "jpeg". The present loop joins four paths, makes five isEqualIgnoringCase calls (one for "IMG_1.JPG", three for "notes.txt", one for "raw.jpg"), asks isDirectoryAtPath twice and returns only the path of "IMG_1.JPG". The new code folds the three types once and three extensions once each, leaves two names after the first pass, joins two paths, asks isDirectoryAtPath twice and returns the same single path. With four entries the folding is no saving. With a thousand text files, however, three thousand comparisons that ignore case become a thousand folded extensions and plain comparisons, and a thousand joined paths disappear.

An empty type list still accepts every name. In that case accepts returns before it takes or folds an extension, so the only savings are that hidden entries no longer get a path, that each path is moved into the result and that the result's room is reserved up front. The number of isDirectoryAtPath calls does not change in any case, because the present condition already short-circuits before it. For a folder full of matching files those calls probably dominate, and I leave them alone, since subfolders have to be dropped and only the file system can identify them.

The equality needs some care. NSString documents ignoring case as simple case folding, and folded is the operation that produces it, so comparing folded texts should accept the same pairs as isEqualIgnoringCase. The one corner I would still check is an absent text inside the type list: plain equality says that absent equals only absent, and isEqualIgnoringCase does not state its rule for that. Extensions are documented as given without dots, so an absent entry is not a sensible argument anyway.

Tests should pin the visible result and not the number of calls. One folder should hold a hidden file with a matching extension, an upper-case extension, a file without an extension, a wrong type, and a subfolder whose name ends in a matching extension. I would check the exact list and its order, once with several types and once with an empty list, and check that a cancelled panel still gives an empty result. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Wraps the host's open and save panels and the user's standard folders. Each panel method sets up
  * a fresh panel, runs it modally and turns a cancel into an empty result. Folder listing picks a
- * folder through pickFolder, then filters that folder's direct entries by name and extension.
+ * folder through pickFolder, then filters that folder's direct entries by name and extension, and
+ * builds full paths only for the names that pass.
  */
 #include "HNManagerPlugin/contracts/RVFoundation/RVMFileManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/services/NSFileManager.h"
 #include "toolkit/services/UserFolders.h"
@@ -24,14 +26,28 @@
     return panel->runModal() == kPanelOK ? panel->URL() : NSString();
 }
 
-// An empty type list accepts every name. Otherwise the extension must match one type, ignoring
-// case, so "IMG.JPG" matches "jpg". The extension is computed once in the capture, not once per
-// type.
-bool isOfType(const NSString &path, const std::vector<NSString> &types) {
-    return types.empty() || std::ranges::any_of(types, [extension = path.pathExtension()](const NSString &type) {
-        return extension.isEqualIgnoringCase(type);
-    });
-}
+// Tells for many names whether the extension is one of the given types, ignoring case, so "IMG.JPG"
+// matches "jpg". The types are folded once, when the filter is made, and an extension once per
+// name; what is left per type is a plain comparison.
+class TypeFilter {
+public:
+    explicit TypeFilter(const std::vector<NSString> &types) {
+        folded_.reserve(types.size());
+        for (const NSString &type : types)
+            folded_.push_back(type.folded());
+    }
+
+    // An empty type list accepts every name, without a look at its extension.
+    [[nodiscard]] bool accepts(const NSString &name) const {
+        if (folded_.empty())
+            return true;
+        const NSString extension = name.pathExtension().folded();
+        return std::ranges::find(folded_, extension) != folded_.end();
+    }
+
+private:
+    std::vector<NSString> folded_;
+};
 
 }  // namespace
 
@@ -54,15 +70,21 @@
 std::vector<NSString> RVMFileManager::openPanelEnumDirectoryFileList_dicrectory(const std::vector<NSString> &types,
                                                                                 const NSString &directory) {
     const NSString folder = pickFolder(directory, false);
+    if (folder.isEmpty())
+        return {};
+    // Only direct entries are read, with no descent into subfolders. The hidden test and the type
+    // test use the bare name, so they go first, and a name they reject never becomes a full path.
+    const TypeFilter filter(types);
+    std::vector<NSString> names = NSFileManager::contentsOfDirectoryAtPath(folder);
+    std::erase_if(names, [&filter](const NSString &name) { return name.hasPrefix(".") || !filter.accepts(name); });
+    // The folder test needs the full path, and full paths are returned, in the order of the names.
+    // The reserved room is an upper bound, since subfolders still drop out here.
     std::vector<NSString> files;
-    if (folder.isEmpty())
-        return files;
-    // Only direct entries are read, with no descent into subfolders. The hidden test and the type
-    // test use the bare name, the folder test needs the full path, and full paths are returned.
-    for (const NSString &name : NSFileManager::contentsOfDirectoryAtPath(folder)) {
-        const NSString path = folder.stringByAppendingPathComponent(name);
-        if (!name.hasPrefix(".") && isOfType(name, types) && !NSFileManager::isDirectoryAtPath(path))
-            files.push_back(path);
+    files.reserve(names.size());
+    for (const NSString &name : names) {
+        NSString path = folder.stringByAppendingPathComponent(name);
+        if (!NSFileManager::isDirectoryAtPath(path))
+            files.push_back(std::move(path));
     }
     return files;
 }
